A refusal gives both sizes to one decimal. When a request is only slightly larger than the physical memory, the message reads "need 10.0 GiB, more than the 10.0 GiB of physical memory", which contradicts itself and hides how close the request was. When the two sizes would read the same, the message should give enough decimals to tell them apart. Other refusals should keep their present wording.

`memory_refusal` compares the sizes as doubles but reports them through `readable_size`, which always prints one decimal. The test is exact and the text is not, so a request can be refused while both printed sizes are identical. One decimal of a GiB is about 107 MB, so the overlap is wide enough for real feature counts to fall into it. The user then reads that 10.0 GiB is more than 10.0 GiB, and cannot tell whether dropping a few features would be enough.

I want extra decimals only where they are needed. Printing three or four decimals everywhere would change each message and add noise where the sizes are far apart, and a closer request would still defeat it. Stating the excess as a third figure would change the sentence for all refusals. So `readable_size` gets a `decimals` parameter defaulting to 1, and a helper formats both sizes at the same precision, adding a decimal while the two texts are equal. The default argument keeps any call that passes only a byte count at one decimal.

With 10 GiB of physical memory and a request of 10.03 GiB, the present text says "need 10.0 GiB, more than the 10.0 GiB of physical memory". The new text says "need 10.03 GiB, more than the 10.00 GiB of physical memory". A request of 12 GiB on the same machine differs at the first decimal, so it still reads 12.0 GiB against 10.0 GiB. A tighter case is 1 GiB of memory and a request 8 bytes larger: the excess is about 7.5e-9 GiB, so the texts first differ at eight decimals, as 1.00000001 GiB and 1.00000000 GiB.

The loop needs a bound, because `bytes` is a double and may exceed the physical size by a fraction of a byte. One byte is about 9.3e-10 GiB. At nine decimals two sizes a byte apart can still round to the same text, while at ten the printed step is smaller than a byte, so whole-byte sizes always separate. Ten is therefore the limit, and the 64-character buffer has ample room for sizes near any real memory at that precision. An infinite request prints differently from a finite memory at once, so the loop does not run for it. A NaN still passes before any text is built.

Which requests are refused does not change, since the condition ahead of the return stays as it is. That matters because callers such as `fits` in the parallel memory code look only at whether the string is empty. A test should set the memory with `scoped_physical_memory` and pin the 10.03 GiB and 8-byte messages in full, along with the 12 GiB one to show that the ordinary text is unchanged. A request of exactly the physical size should still give an empty string.

@@ -25,14 +25,34 @@
 // system gave no size.
 std::atomic<std::uint64_t> replacement{0};
 
-std::string readable_size(double bytes) {
+std::string readable_size(double bytes, int decimals = 1) {
   const double mib = 1024.0 * 1024.0, gib = 1024.0 * mib;
   char text[64];
   if (bytes >= gib)
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / gib);
+    std::snprintf(text, sizeof text, "%.*f GiB", decimals, bytes / gib);
   else
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / mib);
+    std::snprintf(text, sizeof text, "%.*f MiB", decimals, bytes / mib);
   return text;
+}
+
+// One byte is about 9.3e-10 GiB, so ten decimals tell any two whole numbers of bytes apart.
+constexpr int most_decimals = 10;
+
+struct refusal_sizes {
+  std::string needed;
+  std::string physical;
+};
+
+// Both sizes with the same number of decimals: one, or as many more as it takes for the texts to
+// differ, so that a refusal never says that 10.0 GiB is more than 10.0 GiB.
+refusal_sizes distinct_sizes(double needed, double physical) {
+  refusal_sizes texts{readable_size(needed), readable_size(physical)};
+  // The bound ends the loop for sizes less than a byte apart.
+  for (int decimals = 2; texts.needed == texts.physical && decimals <= most_decimals; ++decimals) {
+    texts.needed = readable_size(needed, decimals);
+    texts.physical = readable_size(physical, decimals);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
   // A request of exactly the physical size passes, and so does a NaN, since the comparison is
   // negated.
   if (physical == 0 || !(bytes > static_cast<double>(physical))) return "";
-  return what + " need " + readable_size(bytes) + ", more than the " +
-         readable_size(static_cast<double>(physical)) + " of physical memory";
+  const refusal_sizes sizes = distinct_sizes(bytes, static_cast<double>(physical));
+  return what + " need " + sizes.needed + ", more than the " + sizes.physical +
+         " of physical memory";
 }
 
 void require_memory(double bytes, const std::string& what) {
